An exported metafile carries a description made of the program's name and the report's title. Today both are converted to Latin-1 first, so a report titled in Polish, Greek or Japanese gets question marks in place of its characters, and the description no longer identifies the file for anyone who reads it. The EMF export should store the program's name and the title exactly as they are, whatever script they use. The description must still be found through the header's own fields, and the header's sizes must stay consistent with the file.

The constructor of `Metafile` builds the description as a `std::string`: the application name through `toLatin1()`, a NUL, the title through `toLatin1()`, and then sixteen NULs. It hands that to `CreateEnhMetaFileA`. The comment beside the title admits the loss: characters outside the code page become "?". The title arrives as a `QString`, so nothing is lost before this point.

The loss is also unnecessary, because the format does not ask for it. The description in an enhanced metafile's header is UTF-16, and the header says where it starts and how many 16-bit characters it has. The narrow text exists only because of the function that is called, so it is a detour that a `QString`, which already holds UTF-16, does not need.

Take the title "Łódź". `toLatin1()` keeps "ó" and "d" but has no place for "Ł" and "ź", so libEMF receives "?ód?". A Greek or Japanese title fares worse, since every letter turns into a question mark. With the description written as UTF-16, "Łódź" becomes the four units 0x0141, 0x00F3, 0x0064 and 0x017A, which lie in the file as the bytes 41 01 F3 00 64 00 7A 01.

The obvious alternative is the wide variant of the same libEMF call. It would take the file name as wide characters as well, while the present call gets the bytes of `QFile::encodeName`, and I would have to check how the library turns a wide name back into a path. I would also depend on how it measures and copies a wide description, and the present comment already records that its copying needs spare NULs at the end.

The class offers a better place. `Finish` already takes the bytes that libEMF wrote, puts the pictures in, and corrects the bounds and the file length in the header. The description belongs to that same header, so writing it there adds one more correction to a step that exists for corrections, and the result rests on the format and not on the library's conversions.

libEMF still has to be given something at creation. I prefer an empty description over a null pointer, because I have not checked that the library accepts null. A zero-filled array of sixteen characters keeps the spare NULs that its copy in whole words needs. `Finish` then discards whatever the library makes of it.

The text itself comes from a small static function, `Description`, which joins the program's name, a NUL, the title and two more NULs, the same layout as today. It writes each UTF-16 unit with `qToLittleEndian`, so the byte order is right on any host. Characters outside the basic plane are surrogate pairs in the `QString` and go through as two units, which is what the header's count expects.

A second function, `Header`, makes the new first record. It reads the start of the description from offset 64 and keeps the bytes before it. If that value does not lie between the 88 bytes of the basic fields and the record's size, which covers a header that has no description, it keeps the whole record and puts ours after it. Keeping the library's own start matters, because readers use that position to tell which optional fields the header has.

Three fields then have to agree with the new text: the record's size at offset 4, the number of characters at offset 60 and the start at offset 64. Metafile records are a multiple of four bytes long, so the header is padded with zeros where the text ends halfway. Suppose the program's name has three letters and the description starts at byte 100. "Łódź" then gives 3 + 1 + 4 + 2 = 10 units, or 20 bytes, and the header is 120 bytes long without padding. A title of five letters gives 22 bytes, so two zero bytes bring the header to 124. The count at offset 60 leaves the padding out and reads 10 or 11.

The loop in `Finish` changes with this. At present it starts at offset 0 and copies the header like any other record. Now `file` starts as the rebuilt header, and the loop begins at the size that libEMF gave its own header, so that the old header is not copied a second time. This start has to come from `written` and not from `file`, since the two headers can differ in length. The records after it are copied or replaced by pictures under the same conditions as before.

The bounds and the total length are still set once all records are in place. They sit at offsets 8 to 20 and at 48, inside the fixed fields and therefore before the description, so their positions do not move. The length is taken from `file.size()`, which includes the longer or shorter header, and so the comparison in `IsWholeMetafile` holds for the finished bytes.

A damaged file must still be refused. `Header` answers with empty bytes when fewer than 88 bytes were written, when the header claims fewer than 88, or when it claims more than there are. `Finish` then returns empty bytes too, and those fail the size check in `IsWholeMetafile`. This is slightly stricter than now, because a header record that claims between 8 and 87 bytes passes the size check in the loop today, but such a record could not hold the fields that are corrected anyway.

Reading a 32-bit field is already written twice as a local lambda, in `Finish` and in `IsWholeMetafile`, and `Header` would need a third. I would rather have one `Dword` beside `Colour`, with `PutDword` as its counterpart for the header fields that are set. Both lambdas then go away, and the offsets stay where they are used.

A test should export a page with the title "Łódź", follow offsets 60 and 64, and compare the decoded units with the program's name, a NUL, the title and two NULs. It should also walk the records from the header's size to the end of the file, so that a wrong size or missing padding shows up, and compare offset 48 with the file's length. Titles of even and odd length cover both cases of the padding. A page with a picture is worth including, because it exercises the rebuilt header together with the replaced records, and a plain ASCII title should read as it does today.

@@ -29,19 +29,29 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The 32-bit fields of a metafile's records, which are little endian.
+quint32 Dword(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void PutDword(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
 class Metafile
 {
 public:
     Metafile(const QString& path, const QSizeF& paper, const QString& title)
+        : description_(Description(QCoreApplication::applicationName(), title))
     {
         RECT frame{0, 0, LONG(std::lround(paper.width() * 100)), LONG(std::lround(paper.height() * 100))};
-        // The program's name and the title, each ending with a NUL, and a NUL after both. libEMF copies the
-        // description in whole words, so NULs beyond the end keep it from reading past the buffer.
-        std::string description = QCoreApplication::applicationName().toLatin1().toStdString();
-        description.push_back('\0');
-        description += title.toLatin1().toStdString(); // the file's code page: other characters as "?"
-        description.append(16, '\0');
-        dc_ = CreateEnhMetaFileA(0, QFile::encodeName(path).constData(), &frame, description.c_str());
+        // This call takes the description in a code page that cannot hold every title, so libEMF gets an
+        // empty one and Finish writes ours. libEMF copies the description in whole words: NULs beyond the
+        // end keep it from reading past the buffer.
+        const char noDescription[16] = {};
+        dc_ = CreateEnhMetaFileA(0, QFile::encodeName(path).constData(), &frame, noDescription);
         if (!dc_)
             return;
         // Logical units of a hundredth of a millimetre, mapped on the reference device's pixels, so that
@@ -176,27 +186,26 @@
         pictures_.push_back(record);
     }
 
-    // The file libEMF wrote, with the pictures in their places and the header's sizes and bounds made whole.
+    // The file libEMF wrote, with the description in its header, the pictures in their places and the
+    // header's sizes and bounds made whole.
     QByteArray Finish(const QByteArray& written) const
     {
-        const auto dword = [](const QByteArray& bytes, qsizetype at) {
-            return qFromLittleEndian<quint32>(bytes.constData() + at);
-        };
-        if (written.size() < 88)
+        QByteArray file = Header(written);
+        if (file.isEmpty())
             return {};
-        QByteArray file;
-        file.reserve(written.size());
-        qint32 bounds[4] = {qint32(dword(written, 8)), qint32(dword(written, 12)), qint32(dword(written, 16)),
-                            qint32(dword(written, 20))};
-        for (qsizetype at = 0; at + 8 <= written.size();) {
-            const quint32 type = dword(written, at), size = dword(written, at + 4);
+        file.reserve(file.size() + written.size());
+        qint32 bounds[4] = {qint32(Dword(written, 8)), qint32(Dword(written, 12)), qint32(Dword(written, 16)),
+                            qint32(Dword(written, 20))};
+        // The records after libEMF's own header, whose length is not that of ours.
+        for (qsizetype at = Dword(written, 4); at + 8 <= written.size();) {
+            const quint32 type = Dword(written, at), size = Dword(written, at + 4);
             if (size < 8 || at + size > quint32(written.size()))
                 return {};
-            const quint32 mode = size == 12 ? dword(written, at + 8) : 0;
+            const quint32 mode = size == 12 ? Dword(written, at + 8) : 0;
             if (type == PolyFillModeType && mode >= PlaceMarker && mode - PlaceMarker < pictures_.size()) {
                 const QByteArray& picture = pictures_[mode - PlaceMarker];
                 for (int side = 0; side < 4; ++side) {
-                    const qint32 edge = qint32(dword(picture, 8 + side * 4));
+                    const qint32 edge = qint32(Dword(picture, 8 + side * 4));
                     bounds[side] = side < 2 ? (std::min)(bounds[side], edge) : (std::max)(bounds[side], edge);
                 }
                 file += picture;
@@ -205,14 +214,50 @@
             }
             at += size;
         }
-        char* header = file.data();
         for (int side = 0; side < 4; ++side)
-            qToLittleEndian(quint32(bounds[side]), header + 8 + side * 4);
-        qToLittleEndian(quint32(file.size()), header + 48);
+            PutDword(file, 8 + side * 4, quint32(bounds[side]));
+        PutDword(file, 48, quint32(file.size()));
         return file;
     }
 
 private:
+    // The program's name and the title, each ending with a NUL, and a NUL after both, in UTF-16 as the
+    // header keeps them.
+    static QByteArray Description(const QString& program, const QString& title)
+    {
+        const QChar end(u'\0');
+        const QString text = program + end + title + end + end;
+        QByteArray bytes(text.size() * 2, '\0');
+        for (qsizetype at = 0; at < text.size(); ++at)
+            qToLittleEndian(quint16(text.at(at).unicode()), bytes.data() + at * 2);
+        return bytes;
+    }
+
+    // The header record libEMF wrote, with our description in the place of its own; empty when the header
+    // is not whole.
+    QByteArray Header(const QByteArray& written) const
+    {
+        if (written.size() < HeaderFields)
+            return {};
+        const quint32 size = Dword(written, 4);
+        if (size < HeaderFields || size > quint32(written.size()))
+            return {};
+        // Readers tell by the description's start which fields the header has, so it stays where libEMF
+        // put it; in a header without one ours follows the last field.
+        const quint32 described = Dword(written, DescriptionStart);
+        const quint32 start = described >= HeaderFields && described <= size ? described : size;
+        QByteArray header = written.left(start);
+        header += description_;
+        header.append((4 - header.size() % 4) % 4, '\0'); // a record is a multiple of four bytes long
+        PutDword(header, 4, quint32(header.size()));
+        PutDword(header, DescriptionLength, quint32(description_.size() / 2));
+        PutDword(header, DescriptionStart, start);
+        return header;
+    }
+
+    static constexpr quint32 HeaderFields = 88;        // the bytes of the fields every header has
+    static constexpr qsizetype DescriptionLength = 60; // the header's field: in characters, with the NULs
+    static constexpr qsizetype DescriptionStart = 64;  // the header's field: in bytes from its start
     static constexpr quint32 BitmapRecordType = 81; // EMR_STRETCHDIBITS
     static constexpr int BitmapRecordHead = 120;    // the record's fields and the bitmap's header
     static constexpr quint32 PolyFillModeType = 19; // EMR_SETPOLYFILLMODE
@@ -222,6 +267,7 @@
     double scale_ = 1;
     double devicePerUnit_ = 1; // the reference device's pixels per logical unit
     std::vector<QByteArray> pictures_;
+    QByteArray description_; // as the header keeps it
 };
 
 // A file in memory that libEMF, which writes only to files it opens itself, writes the page into, so that the
@@ -262,8 +308,7 @@
     constexpr qsizetype signature = 40, length = 48;
     if (bytes.size() < length + 4)
         return false;
-    const auto dword = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-    return dword(signature) == 0x464D4520u && dword(length) == quint32(bytes.size()); // " EMF"
+    return Dword(bytes, signature) == 0x464D4520u && Dword(bytes, length) == quint32(bytes.size()); // " EMF"
 }
 
 } // namespace
